While a machine opens, the loading picture shows only a fixed "LOADING..." text, from the moment the player data is requested until the last picture has arrived. A player on a slow connection cannot tell a screen that is progressing from one that is stuck. Please show the progress below that text: it should appear when the player data is requested, advance when a usable answer arrives and with each image that arrives, and never slip back while that loading goes on. It should disappear when the connection-error dialog comes up. Existing machine scenes must keep working unchanged.

The loading line is a label created with the text "LOADING...", given a position and a shadow, and added to the scene. None of the places where loading moves forward touches it afterwards. The request starts, its usable answer leads to onGetPlayerInfoFinished, and each image lowers m_pendingImages, yet the picture on screen is the same at all three moments. So the scene already knows how far it has come, and the need is only to show it.

There are two sources of progress. One is the player data, which is either there or not. The other is the set of images, where m_pendingImages holds the number still expected. I want one bar fed by both, because a player does not care which of the two is slow. I give the data a fixed quarter of the bar and the images the remaining three quarters. The split is a judgement and not a measurement, so it belongs in a named constant.

The total number of images is not stored anywhere. The comment on addImageAsync says that the counter must hold the number of images before the first of them arrives, and that is enough for me. If the bar counts arrivals itself, then at any arrival the total is the arrivals so far plus the counter after its decrement. I therefore need no declared total from the machines, and they do not have to call anything new. The comment on addImageAsync should say that the bar now relies on the counter too.

The state has to live somewhere, and the class declaration stays as it is, so the scene gains no member. A small Node subclass local to this source file can hold the arrival count, the data flag and the two coloured layers that make up the bar. It fits the engine's own way of building screens, and it is released with its parent. A static variable would be the wrong place, since two loading scenes can exist at once during a transition.

I attach the bar to the loading label and not to the scene. Machine scenes derive from this class and may add children with tags of their own, so a tag looked up on the scene could collide with one of theirs. Among the label's children the tag is much safer. The bar also follows the label if a machine scene moves or hides it, which is what one would expect of something that belongs to that line.

Updating the label's text with a percentage would be shorter, but I prefer not to do it. It changes a string that other scenes or tests may read, and the label is laid out again whenever its width changes. A bar leaves "LOADING..." exactly as it is and needs no wording.

The bar is created hidden in init and shown when the request is about to start. I place that call before m_request->start(), so that if a failure were ever reported from inside start(), hiding would come after showing and the bar would not reappear behind the dialog. Showing it also clears the data flag, because a new request means that its data is still outstanding. The images that have arrived stay counted, since those textures have really been loaded.

In requestFinished the data part fills only on the path that goes on to onGetPlayerInfoFinished. An answer that is not JSON returns earlier through showConnectErrorDlg, so it never advances the bar. I update the bar before calling onGetPlayerInfoFinished, because that function belongs to the machine and may start further work or change the scene.

Hiding belongs at the top of showConnectErrorDlg. Every error path in this class ends there, and ThemedLoadingScene calls it directly as well, so one place covers them all. Hiding does not depend on whether the dialog could be created. If images keep arriving behind the dialog, they change the fill's width but do not make the bar visible again.

Take a machine that sets the counter to 3 and starts three loads after the data has come. Today the three arrivals take the counter to 2, 1 and 0, the third one calls onLoadImageAsyncFinished, and the screen does not change until then. With a bar 300 wide, the data answer fills 75. The first arrival counts 1 of 1 + 2 images, which gives 75 plus a third of 225, about 150. The second gives about 225 and the third 300, after which onLoadImageAsyncFinished runs just as it does now.

The counter can also be 0 or below when an image arrives, because the test in onLoadImageAsync includes negative values and finishes in that case too. For an arrival that takes the counter from 0 to -1, adding the raw counter would make the total 1 - 1 = 0 and lead to a division by zero. I therefore clamp the pending number to 0 first, which makes the image part 1 of 1, that is, full. This agrees with the scene, which regards the loading as finished at that point.

A second batch needs a decision as well. If three images have arrived and the machine then raises the counter to 2, the next arrival counts 4 of 5, which is less than the full share already shown. Moving backwards looks like a fault, so I keep the larger of the old and the new fraction. The cost is that a later batch does not show on a bar that is already full, and I accept that.

A scene may set up its own picture without this init, or put another label into m_loadingLabel. The lookup therefore answers null when there is no label or no bar below it, and each caller checks for that. Such a scene works as before, without a bar. Because the image callback holds a reference to the scene, an image that arrives after the scene has left updates a bar that still exists and is simply not on stage.

Tests should pin down what a player sees. The bar is invisible after init and visible with an empty fill once the request is under way. A usable answer fills a quarter, and with a counter of 3 the fill grows at each arrival and is full at the third, with onLoadImageAsyncFinished called once. A failed request and an answer that is not JSON both leave the bar hidden. One more case should let an image arrive with the counter at 0, since that is where the clamp matters.

@@ -4,13 +4,17 @@
  * comes back through requestFinished or requestFailed, which lead to onGetPlayerInfoFinished or to
  * an error dialog that returns to the game list. m_request marks the answer being waited for, so
  * it is dropped as soon as that answer arrives or the scene leaves. Image loading is counted
- * separately in m_pendingImages.
+ * separately in m_pendingImages. A bar under the loading line shows how far both have come; it
+ * appears with the request and goes when the error dialog is asked for.
  */
 #include "classic_slots/template/BasicSlotsLoadingScene.h"
+
+#include <algorithm>
 
 #include "art/FrameCache.h"
 #include "art/Sprite.h"
 #include "art/TextureCache.h"
+#include "base/Create.h"
 #include "base/Log.h"
 #include "classic_slots/records/GetPlayerInfoAPI.h"
 #include "classic_slots/dialogs/ResUtil.h"
@@ -22,6 +26,77 @@
 #include "util/Util.h"
 #include "widgets/SoundManager.h"
 
+namespace {
+
+constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 10;
+// The space between the loading line and the bar below it.
+constexpr float kBarGap = 14;
+// The part of the bar the player data fills; the images fill the rest.
+constexpr float kDataShare = 0.25f;
+// The bar's tag among the loading label's children, where no machine's own tags get in the way.
+constexpr int kLoadingBarTag = 7301;
+
+// The progress of one loading screen: a dark track with a bright fill growing from the left.
+// Hidden until begin().
+class LoadingBar : public eng::Node {
+public:
+    [[nodiscard]] bool init() override {
+        if (!eng::Node::init()) return false;
+        setContentSize(eng::Size(kBarWidth, kBarHeight));
+        eng::ColorLayer* track = eng::ColorLayer::create(eng::Color4B(0, 0, 0, 140), kBarWidth, kBarHeight);
+        m_fill = eng::ColorLayer::create(eng::Color4B(255, 200, 60, 255), 0, kBarHeight);
+        if (!track || !m_fill) return false;
+        // Both start at the bar's lower left corner, whatever their width.
+        track->ignoreAnchorPointForPosition(true);
+        m_fill->ignoreAnchorPointForPosition(true);
+        addChild(track);
+        addChild(m_fill);
+        setVisible(false);
+        return true;
+    }
+
+    // The player data is being asked for. Images that have already arrived stay counted.
+    void begin() {
+        m_dataArrived = false;
+        refresh();
+        setVisible(true);
+    }
+
+    void dataArrived() {
+        m_dataArrived = true;
+        refresh();
+    }
+
+    // One more image is there and `pending` are still to come (below 0 counts as none). The total
+    // is worked out anew each time, so a machine may raise its counter on the way; the fill does
+    // not shrink when it does.
+    void imageArrived(int pending) {
+        ++m_arrivedImages;
+        const int total = m_arrivedImages + std::max(pending, 0);
+        m_imagesDone = std::max(m_imagesDone, static_cast<float>(m_arrivedImages) / static_cast<float>(total));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const float data = m_dataArrived ? kDataShare : 0.0f;
+        m_fill->changeWidth(kBarWidth * (data + (1 - kDataShare) * m_imagesDone));
+    }
+
+    eng::ColorLayer* m_fill = nullptr;  // owned by the child list
+    bool m_dataArrived = false;
+    int m_arrivedImages = 0;
+    float m_imagesDone = 0;  // 0 to 1
+};
+
+// The bar under `label`; null for a scene that made its loading line itself, or has none.
+LoadingBar* loadingBarOf(const eng::TextLabel* label) {
+    return label ? static_cast<LoadingBar*>(label->getChildByTag(kLoadingBarTag)) : nullptr;
+}
+
+}  // namespace
+
 bool BasicSlotsLoadingScene::init(const GameInfo& info) {
     if (!eng::Layer::init()) return false;
     SoundManager::getInstance()->stopMusic();
@@ -43,6 +118,13 @@
     m_loadingLabel->setPosition(eng::Vec2(centre.x, centre.y - 150));
     m_loadingLabel->enableShadow(eng::Size(2, -2), 1.0f, 1.0f);
     addChild(m_loadingLabel.get());
+
+    // A child of the label, so it goes wherever a machine's scene moves the loading line.
+    if (LoadingBar* bar = eng::create<LoadingBar>()) {
+        const float textWidth = m_loadingLabel->getContentSize().width;
+        bar->setPosition((textWidth - kBarWidth) / 2, -kBarGap - kBarHeight);
+        m_loadingLabel->addChild(bar, 0, kLoadingBarTag);
+    }
     return true;
 }
 
@@ -63,6 +145,8 @@
         showConnectErrorDlg();
         return;
     }
+    // Shown before the start, so that a failure always hides the bar after this and not before.
+    if (LoadingBar* bar = loadingBarOf(m_loadingLabel.get())) bar->begin();
     m_request->start();
 }
 
@@ -96,6 +180,7 @@
         showConnectErrorDlg();
         return;
     }
+    if (LoadingBar* bar = loadingBarOf(m_loadingLabel.get())) bar->dataArrived();
     onGetPlayerInfoFinished();
 }
 
@@ -109,6 +194,8 @@
 }
 
 void BasicSlotsLoadingScene::showConnectErrorDlg() {
+    // Nothing more is coming that would open the machine: no progress behind the dialog.
+    if (LoadingBar* bar = loadingBarOf(m_loadingLabel.get())) bar->setVisible(false);
     ConnectionErrorDialog* dialog =
         ConnectionErrorDialog::create(eng::CallFunc::create(this, &BasicSlotsLoadingScene::onConnectError));
     if (dialog) dialog->show();
@@ -127,7 +214,7 @@
 }
 
 // This does not raise m_pendingImages: the counter has to hold the number of images before the
-// first of them arrives.
+// first of them arrives. The loading bar works out its total from the same counter.
 void BasicSlotsLoadingScene::addImageAsync(const std::string& path) {
     // The scene stays alive until its image has arrived, even when it has left the stage.
     eng::RefPtr<BasicSlotsLoadingScene> self(this);
@@ -139,5 +226,7 @@
 // includes negative values, so an arrival with the counter already at 0 finishes too.
 void BasicSlotsLoadingScene::onLoadImageAsync() {
     --m_pendingImages;
+    // Before the finish, which may already lead away from this scene.
+    if (LoadingBar* bar = loadingBarOf(m_loadingLabel.get())) bar->imageArrived(m_pendingImages);
     if (m_pendingImages <= 0) onLoadImageAsyncFinished();
 }
